An animating picture control misjudges two frame setups. If the current frame lies before the range in the direction of the step, a step that falls short of the range counts as having reached its end: the animation stops, turns back or reports a wrap before playing anything. If the range is given with its larger frame first, nearly every step counts as the end. A frame outside the range should enter it silently, landing on the near end if the step would miss the range, and keep running. The two ends should work in either order, for rewinding too. Ordinary ranges must play as they do now.

StepAnimation adds step_ to the current frame and asks a single question about the sum: is it below firstFrame_ or above lastFrame_? If so, it clamps the sum and goes straight to the end-of-range handling selected by endMode_. That is right when the frame starts inside an ascending range. The test does not ask which side of the range the sum is on, nor which way the step is going, and it takes for granted that firstFrame_ is the smaller of the two.

The first failure needs only a range that does not start at the current frame. SetFrameRange just stores its two arguments, so a caller can choose frames 5 to 9 while the control still shows frame 0. With step 1, the sum is 1, which is below 5, so the present code treats it as an end. The clamp makes it 5, and in stop mode running_ becomes false. The viewer sees frame 5 and nothing more, although the animation has only just arrived at its range.

The other modes go wrong on the same input. In reverse mode the frame becomes 5 but step_ becomes -1, so the following step computes 4, is clamped back to 5, and flips step_ to 1 again. One step is wasted and two turns are recorded before the animation gets going. In wrap mode the frame is correctly 5, but wrapped is set, so a turn is reported although no pass through the range has been completed.

The second failure is a range with its ends swapped, for instance first 9 and last 0. Every possible sum is then either below 9 or above 0, so any non-zero step counts as an end. With frame 5, step 1 and stop mode, the sum 6 survives the clamp, because the clamp already orders its limits with std::min and std::max, but running_ still becomes false after that one step. In wrap mode the frame jumps from 5 to 9, and it is put back to 9 on each step after that.

So the clamp accepts ends in either order while the comparison before it and the wrap target after it do not. I resolve that by ordering the ends once, in a small file-local FrameSpan with low and high, and letting every decision use it. Ordering them inside SetFrameRange would be shorter, but that function is inline in the header, and GetFirstFrame and GetLastFrame would then return something other than what the caller passed. Keeping the stored values and ordering them where they are used avoids both.

An alternative reading of a swapped range is that it asks for backward playback. I reject it because the sign of step_ already expresses direction, and a second way to say the same thing would leave the combination of a swapped range and a negative step ambiguous. The two numbers therefore only bound the frames, and the step decides which bound is the entry and which is the end.

For the frame outside the range, I have to separate approaching from leaving. With a positive step, the range is still ahead if the old frame is below low; with a negative step, if the old frame is above high. When that holds and the sum is not inside the range, the frame goes to the entry side, with neither wrapped nor stopped set and step_ untouched. I keep the jump to the near end instead of stepping through the outside frames, because the clamp already makes that jump today and those frames are not part of the range.

Two variants of this case need care. If the step lands inside the range, such as frame 0 with step 6 and range 5 to 9, the sum 6 is used as it is, both before and after the change. If the step is so large that it passes over the range, such as frame 0 with step 10 and range 5 to 7, the present code ends on 7 in stop mode. The new code lands on 5, since nothing of the range has been played yet.

A frame beyond the far end is different. With range 5 to 9, step 1 and frame 12, the range is behind the animation, so that remains an end: wrap gives 5, while reverse and stop give 9. Once the approaching case has been taken out, the sum can only be past the end in the direction of the step, so the clamp always yields the end frame. That is why I can replace it with endFrame in the reverse and stop branches without altering ordinary ranges.

Rewind has to agree with this. Today it returns firstFrame_ for a positive step, which for first 9 and last 0 is 9, and the very next step from there would be an end. Using the same entry frame gives 0 for step 1 and 9 for a step of zero or less. For an ascending range these are exactly firstFrame_ and lastFrame_, so existing callers with such ranges get the same return value.

The documented example, range 0 to 9 with step 3 and frame 8, still holds. The sum is 11, frame 8 is not below 0, so this is a real end: wrap gives 0, reverse gives 9 with step -3, and stop gives 9 with running_ false. A step of 0 continues to skip the whole block, so it leaves the frame alone even when that frame is outside the range.

Tests should pin down frame 0 with range 5 to 9 in all three modes: the first step shows 5, IsRunning stays true, GetStep stays 1 and no turned or stopped event arrives. The mirrored case with a negative step from above the range belongs beside it. For the range 9 to 0, a test should play from 5 to 6 without an event, check the handling after frame 9 in each mode, check Rewind for both signs of the step, and confirm that GetFirstFrame still answers 9.

@@ -1,8 +1,9 @@
 /*
  * A picture control that steps its frame on tick messages. It moves by step_ frames every
- * stepPeriod_ ticks, between firstFrame_ and lastFrame_. At the end of the range it wraps,
- * reverses or stops according to endMode_, and reports each of these with a control event. A click
- * inside sends the button-clicked event.
+ * stepPeriod_ ticks, between firstFrame_ and lastFrame_, which may be given in either order. A
+ * frame that has yet to reach the range enters it without an event. At the end of the range the
+ * control wraps, reverses or stops according to endMode_, and reports each of these with a control
+ * event. A click inside sends the button-clicked event.
  */
 #include "engine/controls/VAnimatingPictureControl.h"
 
@@ -11,6 +12,27 @@
 #include "engine/controls/VPanel.h"
 #include "engine/core/CursorIds.h"
 #include "engine/graphics/VPicture.h"
+
+namespace {
+
+// A frame range with its two ends put in order. The ends only bound the frames; the sign of the
+// step alone says in which direction the range is played.
+struct FrameSpan {
+  FrameSpan(int32_t first, int32_t last) : low(std::min(first, last)), high(std::max(first, last)) {}
+
+  bool Contains(int64_t frame) const { return frame >= low && frame <= high; }
+  // The end at which playing with this step begins. A step of zero counts as a backward one.
+  int32_t GetEntryFrame(int32_t step) const { return step > 0 ? low : high; }
+  // The end at which playing with this step is over.
+  int32_t GetEndFrame(int32_t step) const { return step > 0 ? high : low; }
+  // Whether the frame is outside the range and this step leads towards it.
+  bool LiesAheadOf(int32_t frame, int32_t step) const { return step > 0 ? frame < low : frame > high; }
+
+  const int32_t low;
+  const int32_t high;
+};
+
+}  // namespace
 
 VAnimatingPictureControl::VAnimatingPictureControl(int32_t id, uint16_t mediaId, int32_t left, int32_t top,
                                                    int32_t layer, int32_t width, int32_t height,
@@ -47,8 +69,8 @@
 }
 
 int32_t VAnimatingPictureControl::Rewind() {
-  // A step of zero or less starts from lastFrame_.
-  const int32_t frame = step_ < 1 ? lastFrame_ : firstFrame_;
+  // A step of zero or less starts from the higher end of the range, any other from the lower end.
+  const int32_t frame = FrameSpan(firstFrame_, lastFrame_).GetEntryFrame(step_);
   SetFrame(frame, false);
   return frame;
 }
@@ -56,22 +78,32 @@
 bool VAnimatingPictureControl::StepAnimation() {
   if (!running_) return false;
   const int32_t old = GetFrame();
+  const FrameSpan span(firstFrame_, lastFrame_);
   // The sum is done in 64 bits so that it cannot overflow int32.
   int64_t next = int64_t{old} + step_;
   bool wrapped = false;
   bool stopped = false;
-  // A step of 0 never leaves the range. For example, with range 0..9, step 3 and frame 8: next is
-  // 11, which is clamped to 9. Wrap then sets it to 0, reverse shows 9 with step -3, and stop
-  // shows 9 with running_ false.
-  if (step_ != 0 && (next < firstFrame_ || next > lastFrame_)) {
-    next = std::clamp<int64_t>(next, std::min(firstFrame_, lastFrame_), std::max(firstFrame_, lastFrame_));
-    if (endMode_ == kEndWrap) {
-      next = step_ > 0 ? firstFrame_ : lastFrame_;
+  // A step of 0 leaves the frame where it is, even outside the range. For example, with range 0..9,
+  // step 3 and frame 8: next is 11, which is past the end. Wrap then sets it to 0, reverse shows 9
+  // with step -3, and stop shows 9 with running_ false.
+  if (step_ != 0 && !span.Contains(next)) {
+    // Both are taken before reverse changes the sign of step_.
+    const int32_t entryFrame = span.GetEntryFrame(step_);
+    const int32_t endFrame = span.GetEndFrame(step_);
+    if (span.LiesAheadOf(old, step_)) {
+      // Nothing of the range has been played yet, so this is no end, whatever endMode_ says. With
+      // range 5..9, step 1 and frame 0 the animation goes to 5 and runs on. A step that would
+      // jump over the whole range lands on the same frame.
+      next = entryFrame;
+    } else if (endMode_ == kEndWrap) {
+      next = entryFrame;
       wrapped = true;
     } else if (endMode_ == kEndReverse) {
+      next = endFrame;
       step_ = -step_;
       wrapped = true;
     } else {
+      next = endFrame;
       running_ = false;
       stopped = true;
     }
